The spinner tests check too few situations. The three components that turn in place are measured for a single thirtieth-of-a-second frame at full speed, and then with time frozen. A turn that ignored the frame's length or slow motion, or that went wrong under a tilted parent, would pass. For the circling component, the angle circled and the angle turned are compared only in size, so turning against the circling would pass too. A centre that moves should also be followed. The measurement must stay trustworthy for turns of a tenth of a degree. Existing checks keep their strictness.

The first test turns each object for one frame of `ThirtyFps` ticks and compares the angle with `c.degreesPerSecond / 30.0f`. It then sets the time scale to zero and expects no turn. These two points are weak evidence that the turn follows time. A component that added a fixed angle per frame whenever time was running would satisfy both, and so would one that used the unscaled frame length and only stopped when time was frozen.

To separate those cases I need frames of other lengths and a time scale between zero and one. Half of `ThirtyFps` and twice `ThirtyFps` cover the frame length, and a scale of 0.5 covers slow motion. For the component that turns 6 degrees a second, the present frame gives 0.2 degrees. The shorter frame should give 0.1, the longer one 0.4, and the half-speed frame 0.1 again. A fixed step of 0.2 degrees would miss each of these by at least 0.1, far outside the tolerance of 0.01.

Those smaller turns expose a weakness in `turnBetween`. It takes the angle as twice the `acos` of `d.w`, and `acos` is badly conditioned when its argument is close to one. For a turn of 0.1 degrees, `d.w` is about 1 - 3.8e-7, and neighbouring floats just below one are about 6e-8 apart. A single rounding step in `d.w` therefore shifts the result by nearly 0.008 degrees. Two steps can exceed the 0.01 tolerance even though the component is right.

I could loosen the tolerance for small turns, but that would weaken the check exactly where the expected angle is smallest. Measuring over many frames would also help, but it would no longer show what one frame does. Taking the angle from `atan2` of the vector part's length and `d.w` is better. For a small turn the vector part is proportional to the angle, so the same rounding costs only about a hundred-thousandth of a degree. `d.w` is already made non-negative, so the result still lies between 0 and 180 degrees. The clamp with `std::min` is no longer needed, because `atan2` accepts a `d.w` slightly above one.

The measurement now happens several times for each component, so I put it into one helper, `expectTurn`. It records the pose, runs a frame and checks the angle, the axis and the position. The alternative is to repeat the same dozen lines for each situation, which would make it easy for the tolerances to drift apart. The helper keeps 0.01 degrees for the angle and 1e-4 for the axis, as the inline checks have them. The comparison with `at` stays in the test as well, since it also covers the very first frame.

The helper computes the expected angle from the rate, the frame's length in seconds and the engine's current time scale. For `wheelRotate` at 200 degrees a second, an ordinary frame still expects about 6.67 degrees, and the half-speed frame expects about 3.33. The axis is passed as an argument, so it is read before the frame runs, just as the present code reads it.

The helper must not be used while time is frozen, because `turnBetween` normalizes the vector part and a zero turn has no axis. The existing frozen check compares quaternions by their dot product and avoids this, so it stays as it is. I place the new measurements after it, so that the frozen comparison is made on the same pose as before. This order also shows that turning resumes once the time scale is raised again.

The parent case matters because local and world rotation are the same for an object without a parent. A component meant to turn about the vertical world axis could apply its turn in the parent's space, and an unparented object would not reveal it. I hang the object under a parent that is moved and tilted, then measure again. `setParent` keeps the world pose by default, so the object does not jump, and the axis is read again once it is attached. The position check inside the helper shows that the object also stays in place under that parent.

A failure inside a helper is reported at the helper's line, which would not say which situation failed. `expectTurn` therefore takes a short description and passes it to `SCOPED_TRACE`, next to the existing trace with the component's name.

In the circling test, the comment says that the object keeps the same side towards the centre. The checks around it only require the facing to turn 40 degrees about an axis whose `y` is 1 or -1. An object that circled one way and turned the other way would meet both. To test the claim itself, I express the offset to the centre in the object's own axes before and after the second of motion, and expect the two vectors to agree. With a horizontal radius of 10, turning the wrong way would leave them 80 degrees apart, which is a distance of almost 13 units. The tolerance of 0.01 has no trouble telling the two apart.

The circling component holds only the reference `Otherobj`, so it should use the centre's present position on each frame. A new test moves the centre after the first frame and measures everything relative to the new place. I choose a place with non-zero `x`, `y` and `z`, so that ignoring any horizontal coordinate changes the radius or the angle. The height must stay constant, the radius must match the one measured just after the move, and one second must again give 40 degrees.

I do not pin down the direction of rotation. The axis checks take an absolute value and the existing comment says so openly. The headers state the rates and the axes but not the sign, so an expected direction would be a guess. The new side check needs no such guess, because it only compares the circling with the turning.

The opening comment says that the engine is stepped in fixed thirtieths of a second, which stops being true once the frame length varies, so it has to say where the length differs. The helper keeps the note about the absolute value beside the check it explains. I keep the longest frame at a fifteenth of a second, since a very long frame could meet a limit on frame time, and whether the engine has one would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Measures how far and about which axis the spinning components turn their objects, using an
- * engine stepped in fixed thirtieths of a second. Each test runs one frame first so that the
+ * engine stepped in frames of fixed length: a thirtieth of a second, or half or twice that where
+ * the frame length itself is tested. Each test runs one frame first so that the
  * component has started, then records the pose, runs further frames and compares. The turn between
  * two poses is taken from the quaternions, so the checks do not depend on Euler angles.
  */
@@ -29,10 +30,31 @@
     // A quaternion and its negative are the same rotation. Keeping w positive picks the shorter
     // way round, at most 180 degrees.
     if (d.w < 0.0f) d = -d;
-    // Rounding can push w slightly above one, where acos gives NaN.
-    degrees = glm::degrees(2.0f * std::acos(std::min(1.0f, d.w)));
+    // For a small turn w is so close to one that its acos is mostly rounding. The vector part is
+    // still accurate there, so the angle is taken from both.
+    const glm::vec3 v(d.x, d.y, d.z);
+    degrees = glm::degrees(2.0f * std::atan2(glm::length(v), d.w));
     // With no turn at all there is no axis to normalize, so call this only for poses that differ.
-    axis = glm::normalize(glm::vec3(d.x, d.y, d.z));
+    axis = glm::normalize(v);
+}
+
+// Runs one frame and expects it to turn the object in place about the given world axis, by the
+// rate times the frame's scaled length. Time must not be frozen: turnBetween needs a turn.
+void expectTurn(const char* when, gh::Engine& e, const gh::GameObject& o, const glm::vec3& axis,
+                float degreesPerSecond, int64_t ticks) {
+    SCOPED_TRACE(when);
+    const glm::vec3 at = o.transform().position();
+    const glm::quat before = o.transform().rotation();
+    e.frame(ticks);
+    float degrees = 0.0f;
+    glm::vec3 turnedAbout{0.0f};
+    turnBetween(before, o.transform().rotation(), degrees, turnedAbout);
+    const float seconds = float(gh::Time::toSeconds(ticks)) * e.time().timeScale();
+    EXPECT_NEAR(degrees, degreesPerSecond * seconds, 0.01f);
+    // The absolute value accepts a turn either way round, so this checks the axis but not the
+    // direction.
+    EXPECT_NEAR(std::abs(glm::dot(turnedAbout, axis)), 1.0f, 1e-4f);
+    EXPECT_LT(glm::length(o.transform().position() - at), 1e-4f);
 }
 
 }  // namespace
@@ -63,18 +85,9 @@
         c.add(o);
         e.frame(ThirtyFps);  // the first frame starts it and turns it
 
-        const glm::quat before = o.transform().rotation();
-        const glm::vec3 axis = c.axis(o.transform());
-        e.frame(ThirtyFps);
-        float degrees = 0.0f;
-        glm::vec3 turnedAbout{0.0f};
-        turnBetween(before, o.transform().rotation(), degrees, turnedAbout);
-        // One frame is a thirtieth of a second: 6 degrees a second gives 0.2 and 100 gives about
-        // 3.33.
-        EXPECT_NEAR(degrees, c.degreesPerSecond / 30.0f, 0.01f);  // wheelRotate: about 6.7
-        // The absolute value accepts a turn either way round, so this checks the axis but not the
-        // direction.
-        EXPECT_NEAR(std::abs(glm::dot(turnedAbout, axis)), 1.0f, 1e-4f);
+        // One frame is a thirtieth of a second: 6 degrees a second gives 0.2, 100 gives about 3.33
+        // and 200 about 6.67.
+        expectTurn("full speed", e, o, c.axis(o.transform()), c.degreesPerSecond, ThirtyFps);
         EXPECT_LT(glm::length(o.transform().position() - at), 1e-4f);
 
         e.time().setTimeScale(0.0f);
@@ -82,6 +95,20 @@
         e.frame(ThirtyFps);
         // Equal rotations have a dot product of 1 or -1, hence the absolute value.
         EXPECT_GT(std::abs(glm::dot(o.transform().rotation(), frozen)), 1.0f - 1e-6f);  // frozen time turns nothing
+
+        // The turn follows scaled time, not the number of frames.
+        e.time().setTimeScale(0.5f);
+        expectTurn("half speed", e, o, c.axis(o.transform()), c.degreesPerSecond, ThirtyFps);
+        e.time().setTimeScale(1.0f);
+        expectTurn("short frame", e, o, c.axis(o.transform()), c.degreesPerSecond, ThirtyFps / 2);
+        expectTurn("long frame", e, o, c.axis(o.transform()), c.degreesPerSecond, ThirtyFps * 2);
+
+        // Under a tilted parent, local and world rotation differ; the axis must stay the same one.
+        gh::GameObject& parent = e.createObject("Parent");
+        parent.transform().setPosition({-4.0f, 2.0f, 6.0f});
+        parent.transform().setEulerAngles({-30.0f, 70.0f, 20.0f});
+        o.transform().setParent(&parent.transform());
+        expectTurn("tilted parent", e, o, c.axis(o.transform()), c.degreesPerSecond, ThirtyFps);
     }
 }
 
@@ -115,6 +142,12 @@
     // centre.
     EXPECT_NEAR(degrees, 40.0f, 0.05f);
     EXPECT_NEAR(std::abs(axis.y), 1.0f, 1e-4f);
+    // Equal angles would also come from turning against the circling. Seen in the object's own
+    // axes, the way to the centre must not change.
+    const glm::vec3 centreAt = centre.transform().position();
+    const glm::vec3 wayBefore = glm::inverse(facing) * (centreAt - from);
+    const glm::vec3 wayAfter = glm::inverse(o.transform().rotation()) * (centreAt - to);
+    EXPECT_LT(glm::length(wayAfter - wayBefore), 1e-2f);
 
     e.destroy(centre);
     // The resting place is read after this frame, so only movement in later frames counts.
@@ -123,3 +156,26 @@
     e.frame(ThirtyFps);
     EXPECT_LT(glm::length(o.transform().position() - left), 1e-6f);
 }
+
+TEST(Spinners, TheOtherObjectsSpinFollowsACentreThatMoves) {
+    gh::Engine e;
+    e.log().toStderr(false);
+    gh::GameObject& centre = e.createObject("Centre");
+    gh::GameObject& o = e.createObject("Spinner");
+    o.transform().setPosition({5.0f, 2.0f, 10.0f});
+    o.addComponent<rotatearoundother>().Otherobj = centre;
+    e.frame(ThirtyFps);
+
+    // No coordinate of the new place is 0, so leaving one out of the circling would show.
+    const glm::vec3 moved{-2.0f, 7.0f, 4.0f};
+    centre.transform().setPosition(moved);
+    const glm::vec3 from = o.transform().position() - moved;
+    for (int i = 0; i < 30; ++i) e.frame(ThirtyFps);
+
+    const glm::vec3 to = o.transform().position() - moved;
+    EXPECT_NEAR(to.y, from.y, 1e-4f);
+    const glm::vec3 a(from.x, 0.0f, from.z);
+    const glm::vec3 b(to.x, 0.0f, to.z);
+    EXPECT_NEAR(glm::length(b), glm::length(a), 1e-3f);
+    EXPECT_NEAR(glm::degrees(std::acos(glm::dot(glm::normalize(a), glm::normalize(b)))), 40.0f, 0.05f);
+}
